Some UdpSocket tests pass even when the behaviour they describe is broken. The port ownership test accepts any bind failure and ignores whether address reuse was really requested. The source address test accepts any 127.x address, including the service's own, although the class promises a specific partner address for services from 127.0.0.2 to 127.255.255.253. The datagram test sends from the receiver's own address, so mixing up the two would go unnoticed. These tests should fail when their guarantees break, since the client's fixed ports depend on them. UdpSocket itself must not change.

The weakness lies in what these tests accept, not in UdpSocket. Three of them state a precise guarantee and then check something looser, so a regression in the class could leave them green. The client depends on fixed local ports that nobody else shares, and on a source address that does not collide with a service on the same machine. I want those guarantees pinned exactly, with expectations that follow from what the class already promises.

In the port ownership test, one raw socket called `other` asks for `SO_REUSEADDR` and then tries to bind to the client's port on the loopback address and on the wildcard. Each attempt is checked with `EXPECT_NE(..., 0)`, so any error counts as proof that the port is exclusive. A bind refused with `EADDRNOTAVAIL` or `EINVAL` passes just as well as one refused with `EADDRINUSE`, yet only the last says that the port is taken.

The return value of `setsockopt` is also ignored there. That matters because the point of the test is that a program asking for reuse is still refused. If the option were not set, the bind would be refused even if the client had wrongly allowed sharing, and the test would prove nothing about reuse. There is a smaller flaw in using `other` for both addresses: if the loopback bind ever succeeded, the wildcard bind would then fail merely because the socket is already bound, and the second result would be misleading.

I therefore want a small helper in the anonymous namespace that makes one attempt with a fresh socket and returns the error number, or 0 on success. It returns the error from `socket`, `setsockopt` or `bind`, whichever fails first. The test then expects exactly `EADDRINUSE`, so a failed socket creation or a rejected option turns the test red as well. Checking `errno` inside the existing loop would be shorter, but the shared socket would remain, and I also want to repeat the same attempt later in the test.

That repeat is a control. After `client.close()`, the same raw attempt on the loopback address must return 0. Together, the two results show that the client's socket caused the refusal. I leave the wildcard out of the control, because an unrelated program holding the same port number on another interface could make a wildcard bind fail. The helper closes its descriptor before returning, so the existing check that a new `UdpSocket` can take the port straight afterwards still holds.

The source address test is the loosest. It asks for the source for 127.0.0.2 and checks only that the top byte is 127. The class documents much more: for a service from 127.0.0.2 to 127.255.255.253, the source is that address with its lowest bit flipped, never the service's own address and never 127.0.0.1. The present check cannot tell the right answer, 127.0.0.3, from either of those two wrong ones, since all three have 127 as the top byte.

With exact pairs, 127.0.0.2 must give 127.0.0.3, and an answer of 127.0.0.2 or 127.0.0.1 fails. I also include 127.16.0.4 with 127.16.0.5, and 127.255.255.253 with 127.255.255.252. The first and last pairs sit on the two ends of the documented range, and the last one also covers flipping the bit from one to zero. Equality with a 127.x address already implies the old top-byte check, so nothing is loosened. The test's name speaks of the address the system sends from, which does not describe the partner rule, so it needs a new name.

The final bind in that test uses port 0, which only shows that the source is a usable local address. The reason for the partner rule is that a service and a client can hold the same port number on one machine. I can show that directly: a service socket binds to 127.0.0.2 on a port chosen by the system, and a second socket binds to the computed source on that same port. The service's port has to be checked as non-zero first, because binding to port 0 would succeed without proving anything.

The datagram test has a similar blind spot. The sender binds to `loopback()`, and the test expects `from` to equal `loopback()`, which is also where the datagram is sent. If `receive` reported the receiving address instead of the sending one, both would be 127.0.0.1 and the check would pass. Moving the sender to 127.0.0.2 separates them, so a reported 127.0.0.1 becomes a failure. The port comparison next to it stays as it is.

Binding to 127.0.0.2 assumes that the system accepts the whole 127 block as local, as Linux does. The current source address test already binds to the partner 127.0.0.3, so this is not a new kind of requirement. On a system where only 127.0.0.1 is configured, that test would probably fail today too.

The only new include is `<cerrno>`, for `errno` and `EADDRINUSE`. The remaining calls are the socket functions these tests already use. The extra binds use ports chosen by the system rather than fixed numbers, which keeps the chance of clashing with other programs low. No expectation goes beyond the class's documented behaviour and ordinary UDP bind rules, so the tests should pass with UdpSocket as it stands.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,32 @@
 // Network byte order, the same form receive() reports the sender in, so the two compare directly.
 std::uint32_t loopback() {
     return htonl(INADDR_LOOPBACK);
+}
+
+// A second loopback address, for tests that must tell two local addresses apart.
+std::uint32_t otherLoopback() {
+    return inet_addr("127.0.0.2");
+}
+
+// Binds a new socket that asks for address reuse to ADDRESS (network byte order) and PORT, and
+// closes it again. Returns 0 on success, or the error number of the first call that failed.
+int errorBindingWithReuse(std::uint32_t address, std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = address;
+    local.sin_port = htons(port);
+    const int on = 1;
+    int error = 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -30,7 +58,8 @@
     const std::uint16_t port = receiver.localPort();
     ASSERT_NE(port, 0);
     UdpSocket sender;
-    ASSERT_TRUE(sender.bind(loopback(), 0));
+    // Not the receiver's address, so that reporting the wrong end of the exchange is noticed.
+    ASSERT_TRUE(sender.bind(otherLoopback(), 0));
 
     // The explicit length of 14 keeps the final zero byte: 13 visible characters plus the zero.
     const QByteArray datagram("^002|1#id|pw$\0", 14);
@@ -39,7 +68,7 @@
     std::uint32_t from = 0;
     std::uint16_t fromPort = 0;
     EXPECT_EQ(receiver.receive(512, &from, &fromPort), datagram) << "the zero byte travels too";
-    EXPECT_EQ(from, loopback());
+    EXPECT_EQ(from, otherLoopback());
     EXPECT_EQ(fromPort, sender.localPort());
 
     // A longer datagram is cut to what the reader takes.
@@ -69,31 +98,41 @@
     ASSERT_TRUE(client.bind(loopback(), 0));
     const std::uint16_t port = client.localPort();
     // Another program asking for reuse still cannot take the port, on any address.
-    const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(other, 0);
-    const int on = 1;
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Both the specific loopback address and the wildcard are tried on the client's port, and
-    // neither bind may succeed.
+    // both must be refused because the port is in use, not for some other reason.
     for (const std::uint32_t address : {loopback(), static_cast<std::uint32_t>(htonl(INADDR_ANY))}) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = address;
-        local.sin_port = htons(port);
-        EXPECT_NE(::bind(other, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+        EXPECT_EQ(errorBindingWithReuse(address, port), EADDRINUSE);
     }
-    ::close(other);
     // Once the client's socket is closed, the port is free again at once.
     client.close();
+    // The same attempt now succeeds, so it was the client's socket that stood in its way.
+    EXPECT_EQ(errorBindingWithReuse(loopback(), port), 0);
     UdpSocket next;
     // The same port number binds again straight after close(), with no waiting period.
     EXPECT_TRUE(next.bind(loopback(), port));
 }
 
-TEST(UdpSocket, TheSourceAddressIsTheOneTheSystemSendsFrom) {
-    // Any loopback destination is reached from a loopback address; nothing is sent.
-    const std::uint32_t source = UdpSocket::sourceAddressFor(inet_addr("127.0.0.2"));
-    EXPECT_EQ(ntohl(source) >> 24, 127u);
+TEST(UdpSocket, TheSourceForALoopbackServiceIsItsPartnerAddress) {
+    // The partner differs in the lowest bit only. The first and last pairs are the two ends of
+    // the range that has partners; nothing is sent.
+    const struct {
+        const char* destination;
+        const char* source;
+    } pairs[] = {
+        {"127.0.0.2", "127.0.0.3"},
+        {"127.16.0.4", "127.16.0.5"},
+        {"127.255.255.253", "127.255.255.252"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(UdpSocket::sourceAddressFor(inet_addr(pair.destination)), inet_addr(pair.source))
+            << "for a service on " << pair.destination;
+    }
+
+    // The client can hold the very port number that the service holds on its own address.
+    UdpSocket service;
+    ASSERT_TRUE(service.bind(otherLoopback(), 0));
+    const std::uint16_t port = service.localPort();
+    ASSERT_NE(port, 0);
     UdpSocket bound;
-    EXPECT_TRUE(bound.bind(source, 0));
+    EXPECT_TRUE(bound.bind(UdpSocket::sourceAddressFor(otherLoopback()), port));
 }
